The test of `event.remove_duplicate_notes` checks how many records go, but not which ones stay. It compares the remaining notes by start and pitch alone and only counts the remaining controller events, so a command that kept the shortest note or the first controller value would still pass. No case there has notes on different channels either. Please pin down which note and which controller event survive, and what counts as a duplicate for each. The randomised comparison with a plain list should cover the command too, since users run it on clips they have already edited.

The present check sits at the end of `TargetsAndCounts`. It builds a clip with three notes at tick 0 and pitch 60, of lengths 100, 300 and 100, plus two more notes, and then writes two controller events into the session by hand. After the command it expects `removed` to be 3, compares `notes_of` with three pairs of start and pitch, and expects `ctrls.size()` to be 1.

The weakness is in what those last two checks can see. `notes_of` answers only start and pitch, so the surviving note reads as {0, 60} whether it is the one of length 300 or one of length 100. Likewise, a size of 1 says nothing about whether the controller event with value 1 or the one with value 2 is left. `Sequence::remove_duplicates` promises the longest note and the last controller value, and the command probably relies on it, so this promise is the part worth testing.

Take the existing input as an example. If the command kept the note of length 100 and velocity 50 and the controller value 1, the count would still be 3, the pairs would still match and the size would still be 1, so the present lines would pass. With whole notes compared, the expected first note is `at(0, 60, 300)`, and a note of length 100 there fails. The expected controller event has value 2, so a leftover value of 1 fails as well.

The definition of a duplicate is also only half covered. The old comment names the channel as part of the key, but all five notes are on channel 0, because `at` fixes the channel. A version that ignored the channel would go unnoticed. I therefore give `at` a trailing channel parameter that defaults to 0, which leaves the existing calls as they are. One case then holds a note on channel 0 and two on channel 1, all with the same start and pitch. Only the shorter note on channel 1 may go, so the count is 1. Ignoring the channel would remove two notes.

Controller events get the same treatment. The old pair has values 1 and 2, so keeping the last and keeping the largest look alike. A new case puts 90 before 20 for controller 1 at tick 5, and the 20 must stay. The same case adds controller 2 and a pitch bend at that tick and controller 1 at tick 6, none of which may be removed. The channel case also has controller 1 on two channels at one tick, and both events stay.

To set up these clips, I let `one_clip` take controller events as an optional second argument. The alternative is to repeat the present trick of reaching through `session_mut()` and `find_clip_mut` into the clip's content for every case. That is noisy, and it bypasses the `seq.sort()` which the fixture already runs. With the argument, the events go through the same sorting as the notes. The default is an empty list, so existing calls still get a clip without controllers.

I move the check into a test of its own instead of lengthening `TargetsAndCounts`. That test is about which clips a command picks, and duplicates have nothing to do with it. A table suits the new test, because each row differs only in its input, in what is kept and in the count. The old input becomes the first row with the same expected count of 3, so nothing that is checked today is lost.

One detail needs care in the comparison. The canonical order of notes covers start, pitch, channel, length and velocity, so the expected notes can be listed in exact order. Controller events are ordered by tick alone, so events on the same tick have no order that I should insist on after a removal. I compare them with `std::ranges::is_permutation`, which still requires the same number of events with the same values but does not tie the test to an implementation detail.

Running the command a second time on each row is cheap and useful. Whatever remains must hold no further duplicates, so the second answer has to be a count of 0. This would catch a removal that compares only some of the neighbours and leaves a pair behind.

The randomised test is the other place that deserves the command, because there it meets lists that a run of earlier commands has left behind. The operation is drawn from 0 to 3 today, and I widen that to 4. Random starts between 0 and 4000 with random pitches and channels would rarely collide, so the new branch first adds a copy of an existing note with a length drawn anew. That guarantees at least one duplicate each time the branch runs. An empty list still forces an add, so there is always a note to copy.

There is one ambiguity to avoid in the model. Two duplicates of equal length but different velocity are both the longest, and the stated rule does not say which of them stays. Guessing would make the model depend on the implementation. Instead, the branch first sets one velocity for the whole clip with `event.change_velocity`, and does the same in the model. Equally long duplicates are then identical, and either one gives the same list.

With that settled, the model side is short. After sorting, notes with equal start, pitch and channel are adjacent and their lengths ascend, so replacing the last kept note while the three fields agree leaves the longest one. For example, copies of length 100 and 700 of one note become a single note of length 700, and `removed` must be 1. The expected count is simply the difference between the two list sizes. The comment above the test has to mention the new operation, since it names the ones that are compared.

@@ -20,22 +20,24 @@
 namespace zadoziv::event_test {
 namespace {
 
-// An engine with one MIDI clip holding `notes` (sorted) on "MIDI 1", answered with its id.
-std::pair<Engine, std::uint64_t> one_clip(std::vector<sequence::Note> notes) {
+// An engine with one MIDI clip holding `notes` and `ctrls` (both sorted) on "MIDI 1", answered
+// with its id.
+std::pair<Engine, std::uint64_t> one_clip(std::vector<sequence::Note> notes,
+                                          std::vector<sequence::CtrlEvent> ctrls = {}) {
   // Only the content of "m1" is replaced, controllers included; the rest of the rich session
   // stays, so commands must be given this clip explicitly. Sorting first makes the indices used by
   // the tests match the stored order.
   session::Session s = rich_session();
   const ids::ClipId id = clip_id(s, "m1");
-  sequence::Sequence seq{std::move(notes), {}};
+  sequence::Sequence seq{std::move(notes), std::move(ctrls)};
   seq.sort();
   std::get<clip::MidiContent>(s.find_clip_mut(id)->content).sequence = seq;
   return {make_engine(std::move(s)), id.value};
 }
 
 sequence::Note at(std::int64_t start, std::uint8_t pitch = 60, std::int64_t length = 100,
-                  std::uint8_t velocity = 100) {
-  return {.pitch = pitch, .velocity = velocity, .release_velocity = 64, .channel = 0, .start = start,
+                  std::uint8_t velocity = 100, std::uint8_t channel = 0) {
+  return {.pitch = pitch, .velocity = velocity, .release_velocity = 64, .channel = channel, .start = start,
           .length = length};
 }
 
@@ -215,19 +217,49 @@
   EXPECT_EQ(sequence_of(e.session(), ids::ClipId(m1)).notes[0].velocity, 9);
   // Still 7 from the earlier command, which shows that the second one left "m2" alone.
   EXPECT_EQ(sequence_of(e.session(), ids::ClipId(m2)).notes[0].velocity, 7);
-
-  // Duplicates: equal start, pitch and channel; controller events too.
-  auto [f, clip] = one_clip({at(0, 60, 100), at(0, 60, 300), at(0, 60, 100, 50), at(0, 61), at(10, 60)});
-  // Controllers are written straight into the session because one_clip leaves them empty. The two
-  // differ only in value.
-  auto& seq = std::get<clip::MidiContent>(f.session_mut().find_clip_mut(ids::ClipId(clip))->content).sequence.mut();
-  seq.ctrls = {{.tick = 5, .kind = sequence::CtrlKind::cc(1), .value = 1}, {.tick = 5, .kind = sequence::CtrlKind::cc(1), .value = 2}};
-  // Two of the three notes at tick 0 with pitch 60 go, although their lengths and velocities
-  // differ, plus one of the controllers: 3 in all.
-  EXPECT_EQ(run(f, "event.remove_duplicate_notes", {{"clip", clip}}), Value({{"removed", 3}}));
-  EXPECT_EQ(notes_of(f.session(), ids::ClipId(clip)),
-            (std::vector<std::pair<std::int64_t, int>>{{0, 60}, {0, 61}, {10, 60}}));
-  EXPECT_EQ(sequence_of(f.session(), ids::ClipId(clip)).ctrls.size(), 1u);
+}
+
+// Notes with equal start, pitch and channel are duplicates, of which the longest stays. So are
+// controller events with equal tick, channel and kind, of which the last stays.
+TEST(EventMidi, RemoveDuplicateNotes) {
+  using sequence::CtrlKind;
+  auto ctrl = [](CtrlKind kind, std::int32_t value, std::int64_t tick = 5, std::uint8_t channel = 0) {
+    return sequence::CtrlEvent{.tick = tick, .channel = channel, .kind = kind, .value = value};
+  };
+  struct Case {
+    std::string_view what;
+    std::vector<sequence::Note> notes, kept_notes;
+    std::vector<sequence::CtrlEvent> ctrls, kept_ctrls;
+    int removed;  // notes and controller events together
+  };
+  const std::vector<Case> cases = {
+      {"lengths, velocities and values do not matter",
+       {at(0, 60, 100), at(0, 60, 300), at(0, 60, 100, 50), at(0, 61), at(10, 60)},
+       {at(0, 60, 300), at(0, 61), at(10, 60)},
+       {ctrl(CtrlKind::cc(1), 1), ctrl(CtrlKind::cc(1), 2)}, {ctrl(CtrlKind::cc(1), 2)}, 3},
+      {"channels are kept apart",
+       {at(0), at(0, 60, 200, 100, 1), at(0, 60, 300, 100, 1)}, {at(0), at(0, 60, 300, 100, 1)},
+       {ctrl(CtrlKind::cc(1), 90), ctrl(CtrlKind::cc(1), 20, 5, 1)},
+       {ctrl(CtrlKind::cc(1), 90), ctrl(CtrlKind::cc(1), 20, 5, 1)}, 1},
+      // The smaller value comes last here, so the last event is not also the largest.
+      {"controller kinds and ticks are kept apart", {}, {},
+       {ctrl(CtrlKind::cc(1), 90), ctrl(CtrlKind::cc(1), 20), ctrl(CtrlKind::cc(2), 90),
+        ctrl(CtrlKind::pitch_bend(), 90), ctrl(CtrlKind::cc(1), 90, 6)},
+       {ctrl(CtrlKind::cc(1), 20), ctrl(CtrlKind::cc(2), 90), ctrl(CtrlKind::pitch_bend(), 90),
+        ctrl(CtrlKind::cc(1), 90, 6)}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [e, clip] = one_clip(c.notes, c.ctrls);
+    EXPECT_EQ(run(e, "event.remove_duplicate_notes", {{"clip", clip}}), Value({{"removed", c.removed}}));
+    const sequence::Sequence& left = sequence_of(e.session(), ids::ClipId(clip));
+    EXPECT_EQ(left.notes, c.kept_notes);
+    // The canonical order sorts controller events by tick only, so those on one tick may come in
+    // any order.
+    EXPECT_TRUE(std::ranges::is_permutation(left.ctrls, c.kept_ctrls));
+    // What stays holds no further duplicates.
+    EXPECT_EQ(run(e, "event.remove_duplicate_notes", {{"clip", clip}}), Value({{"removed", 0}}));
+  }
 }
 
 TEST(EventMidi, AddNoteAndAllNotesOff) {
@@ -314,7 +346,8 @@
                                        {"start", 0}, {"velocity", 100}}));
 }
 
-// Notes added, edited, moved and deleted by index agree with a plain list kept here.
+// Notes added, edited, moved and deleted by index, and cleared of duplicates, agree with a plain
+// list kept here.
 TEST(MidiNotes, AgreeWithAPlainListModel) {
   // Fixed seeds make a failing run repeatable with the same standard library, and the trace names
   // the seed that failed.
@@ -330,7 +363,7 @@
     for (int step = 0; step < 300; ++step) {
       // An empty list forces an add: the other operations need an existing index, and pick(0, -1)
       // would be an invalid range.
-      const std::int64_t op = model.empty() ? 0 : pick(0, 3);
+      const std::int64_t op = model.empty() ? 0 : pick(0, 4);
       if (op == 0) {
         sequence::Note n{.pitch = static_cast<std::uint8_t>(pick(0, 127)), .velocity = static_cast<std::uint8_t>(pick(1, 127)),
                          .release_velocity = 64, .channel = static_cast<std::uint8_t>(pick(0, 15)),
@@ -370,6 +403,29 @@
           model[i].pitch = static_cast<std::uint8_t>(std::clamp<std::int64_t>(model[i].pitch + semis, 0, 127));
         }
         resort();
+      } else if (op == 4) {
+        // A copy of some note with a length of its own makes sure there is a duplicate to remove.
+        sequence::Note n = model[static_cast<std::size_t>(pick(0, static_cast<std::int64_t>(model.size()) - 1))];
+        n.length = pick(1, 2000);
+        run(e, "midi.note_add", {{"clip", clip}, {"pitch", n.pitch}, {"velocity", n.velocity},
+                                 {"channel", n.channel}, {"start_ticks", n.start}, {"length_ticks", n.length}});
+        model.push_back(n);
+        // With one velocity throughout, equally long duplicates are identical, so it does not
+        // matter which of them stays.
+        const std::int64_t velocity = pick(1, 127);
+        run(e, "event.change_velocity", {{"clip", clip}, {"set", velocity}});
+        for (auto& m : model) m.velocity = static_cast<std::uint8_t>(velocity);
+        resort();
+        // Duplicates are neighbours now, in order of length, so the last of them is the longest.
+        std::vector<sequence::Note> kept;
+        for (const auto& m : model) {
+          if (!kept.empty() && kept.back().start == m.start && kept.back().pitch == m.pitch && kept.back().channel == m.channel)
+            kept.back() = m;
+          else
+            kept.push_back(m);
+        }
+        EXPECT_EQ(run(e, "event.remove_duplicate_notes", {{"clip", clip}}), Value({{"removed", model.size() - kept.size()}}));
+        model = std::move(kept);
       } else {
         const auto i = static_cast<std::size_t>(pick(0, static_cast<std::int64_t>(model.size()) - 1));
         run(e, "midi.note_delete", {{"clip", clip}, {"indices", {i}}});
